The roster geometry code works out the same positions more than once. The grid height and the names pane height are two copies of one sum. The grid width, the line-totals width and the range of days to paint each repeat position arithmetic that the class already offers. The row highlight and date column frames also list their day edges separately from the selection rectangle. A layout change could therefore reach one measure and miss its partner. Please make these measures rest on the shared positions, so that each rule is written once. Every result must stay exactly as it is today.

The problem is repetition, not a wrong result. GridHeight returns (displayLines + 2 + columnTotalRows) * cell_.height, and NamesHeight returns the same sum with its terms in another order. Nothing ties the two together. If the empty rows around the lines ever change, someone has to remember both places, and a missed one leaves the grid and the names pane with surfaces of different heights.

The other sizes repeat something less obvious. GridWidth spells out days times characters per day plus two margins, although DayToX already gives the reference line of any day, including the one just past the last. LineTotalsWidth computes kLineTotalsItemCells * shownItems + 1 cells, which is exactly what LineTotalsItemX gives for the item after the last shown one. The header offers these positions to the painters, so the sizes should rest on them too.

For the heights I let NamesHeight hold the rule and have GridHeight call it, because LineTotalsHeight already delegates to NamesHeight in the same way. Inside NamesHeight, ColumnTotalsFirstRow(displayLines) is the display line count plus 2, so adding columnTotalRows and passing the result to RowTop gives the present product. With 30 lines, 3 column-totals rows and 16-pixel cells, the old sum is 35 rows, or 560 pixels. The new path starts at row 32, adds 3 and also reaches 560.

GridWidth becomes DayToX(dayCount) + DayToX(0), where the second term is the left margin repeated on the right. For 30 days at two characters per day and 8-pixel cells, the present formula gives 64 cells, or 512 pixels. The new one gives 496 plus 16, which is the same. For 4 shown items, LineTotalsWidth is 13 cells, or 104 pixels, either way.

DaysToPaint needs the most care, because it looks like two calls to DayAtX but is not quite that. It subtracts the full two-cell margin, so it counts from the reference lines, while DayAtX counts from the box edges, which lie half a cell further left. Calling DayAtX(left) directly would move the result by one day for some clip edges. Subtracting cell_.width / 2 from the point first cancels that offset exactly. This also holds for an odd width: at 7 pixels the half cell is 3, the first box starts at 11, and the two together are again the 14-pixel margin.

With a clip of 160 to 320 and 8-pixel cells, the present lines divide 144 and 304 by a day width of 16, get 9 and 19, and return first 7 and end 21. The new lines ask DayAtX for 156 and 316, whose distances from the first box edge at 12 are again 144 and 304, so the range is the same. The clamping to the roster is what DayIndexRange::Within already does, with the same std::max and std::min, so a ten-day roster still gets 7 to 10. A clip starting at 0 still gives -1 minus 2, which is raised to 0.

For the rectangles, SelectionRect already expresses the general case of some days by some people. The row highlight is simply a selection of kAnyRosterDays days and one row, so it can call it directly. The date column is different, because its top of -1 and its bottom of kFarBelow are pixels and not row edges. I take the day edges from SelectionRect and then set those two values. I considered leaving the column alone, but then its left and right edges would remain a second copy of the rule. A call with 0 days still yields equal left and right edges, which matters because the view passes 0 when the current date is not shown.

PersonalTotalsHeight keeps its own rule, since its 9 and 5 belong to that mode alone. I give both numbers names and split the two candidates, so that the comparison reads as item rows against line rows. LineToRow(displayLines) replaces the bare displayLines + 1, because it is the row just after the last line. With 4 items, 20 lines and column totals the candidates are still 13 and 26.

I don't add a general helper for cells times size. RowTop and DayToX already play that role, and another layer would only give the same arithmetic one more name. The public signatures stay untouched, so the panes and the printing code need no change. The comment at the top of the file should also say that the surface sizes come from the shared positions.

The existing geometry tests should pass unchanged, including the one that expects GridHeight(30, 3) to be 35 * 16. If I extend them, the most useful case is DaysToPaint with an odd cell width and clip edges on both sides of a reference line, since that is where a lost half cell would show. An equality check between GridHeight and NamesHeight, and one for DateColumnRect with 0 days, would cover the rest of the risk.

@@ -1,8 +1,9 @@
 /*
  * Converts between days, rows and pixels for the roster panes from one cell size, the characters
  * per day and the name column width. Points become days and rows through FloorDiv, and rectangles
- * are built from the same box edges, so hit tests and painting agree. No method changes these
- * measures, so a new font or setting needs a new object.
+ * are built from the same box edges, so hit tests and painting agree. The surface sizes come from
+ * the same day, row and item positions. No method changes these measures, so a new font or setting
+ * needs a new object.
  */
 #include "view/RosterGeometry.h"
 
@@ -41,13 +42,15 @@
 
 DayIndexRange RosterGeometry::DaysToPaint(int left, int right, int dayCount) const
 {
-    const int margin = kLeftMarginCells * cell_.width;
-    DayIndexRange range;
+    constexpr int kExtraDays = 2;
+    // The clip is measured from the days' reference lines. DayAtX measures from the box edges, half
+    // a cell further left, so the points move left by as much.
+    const int halfCell = cell_.width / 2;
     // With 8-pixel cells and two characters per day, a clip of 160 to 320 gives 9 - 2 and 19 + 2,
     // so days 7 to 20 of a longer roster.
-    range.first = std::max(FloorDiv(left - margin, DayWidth()) - 2, 0);
-    range.end = std::min(FloorDiv(right - margin, DayWidth()) + 2, dayCount);
-    return range;
+    const DayIndexRange drawn{DayAtX(left - halfCell) - kExtraDays,
+                              DayAtX(right - halfCell) + kExtraDays};
+    return drawn.Within(dayCount);
 }
 
 int RosterGeometry::RowAtY(int y) const
@@ -62,6 +65,8 @@
 
 GridRect RosterGeometry::SelectionRect(int first, int days, int row, int people) const
 {
+    // CellRect, RowHighlightRect and DateColumnRect start from this rectangle, so the rule for the
+    // edges of days and rows stands here once.
     return {DayBoxLeft(first), RowTop(row), DayBoxLeft(first + days), RowTop(row + people)};
 }
 
@@ -69,41 +74,54 @@
 {
     // As wide as any roster can be: the frame's right side never shows.
     constexpr int kAnyRosterDays = 99999;
-    return {DayBoxLeft(0), RowTop(row), DayBoxLeft(kAnyRosterDays), RowTop(row + 1)};
+    return SelectionRect(0, kAnyRosterDays, row, 1);
 }
 
 GridRect RosterGeometry::DateColumnRect(int first, int days) const
 {
-    // From above the top to far below the bottom, so no row ends it.
+    // The day edges of a selection, but from above the top to far below the bottom, so no row
+    // ends it.
+    constexpr int kAboveTop = -1;
     constexpr int kFarBelow = 1000000;
-    return {DayBoxLeft(first), -1, DayBoxLeft(first + days), kFarBelow};
+    GridRect column = SelectionRect(first, days, 0, 1);
+    column.top = kAboveTop;
+    column.bottom = kFarBelow;
+    return column;
 }
 
 int RosterGeometry::GridWidth(int dayCount) const
 {
-    return (dayCount * charsPerDay_ + 2 * kLeftMarginCells) * cell_.width;
+    // Up to the reference line after the last day, then the left margin once more on the right.
+    return DayToX(dayCount) + DayToX(0);
 }
 
 int RosterGeometry::GridHeight(int displayLines, int columnTotalRows) const
 {
-    return (displayLines + 2 + columnTotalRows) * cell_.height;
+    // The names pane has the same rows, so both surfaces share one height.
+    return NamesHeight(displayLines, columnTotalRows);
 }
 
 int RosterGeometry::PersonalTotalsHeight(int personalTotalItems, int displayLines, bool columnTotals) const
 {
+    // Rows needed besides the items, and rows that column totals add to the lines.
+    constexpr int kRowsBesideItems = 9;
+    constexpr int kColumnTotalsRows = 5;
     // With 4 items, 20 lines and column totals this is max(13, 26), so 26 rows.
-    const int rows = std::max(personalTotalItems + 9, displayLines + 1 + (columnTotals ? 5 : 0));
-    return rows * cell_.height;
+    const int itemRows = personalTotalItems + kRowsBesideItems;
+    const int lineRows = LineToRow(displayLines) + (columnTotals ? kColumnTotalsRows : 0);
+    return RowTop(std::max(itemRows, lineRows));
 }
 
 int RosterGeometry::NamesHeight(int displayLines, int columnTotalRows) const
 {
-    return (displayLines + columnTotalRows + 2) * cell_.height;
+    // The column-totals rows are the last ones, so the surface ends where they do.
+    return RowTop(ColumnTotalsFirstRow(displayLines) + columnTotalRows);
 }
 
 int RosterGeometry::LineTotalsWidth(int shownItems) const
 {
-    return (kLineTotalsItemCells * shownItems + 1) * cell_.width;
+    // The surface ends where one more item would start.
+    return LineTotalsItemX(shownItems);
 }
 
 }  // namespace korvex
